The fixed wording for an attempt kind is repeated across parallel lists that have to be kept in step by hand, and they have already drifted. kDisconnected is in neither, so scripts get "unknown" for a pulled adapter and the reason is just the raw detail. State each kind's key and fixed sentence together, once, and have a disconnected port report "disconnected" and "设备已断开". AttemptLine should also use the adapter stored in the attempt, as callers already expect, instead of wanting it passed separately. Keys and reasons for the other kinds must stay exactly as they are.

AttemptKey is a switch in which every case returns one literal. AttemptReason switches over the same AttemptKind again, and several of its cases do the same thing: kAnswer, kEcho, kNoSuchDevice, kPermissionDenied and kBadHeader each return a constant sentence through Tr(). For those kinds, both the key and the reason are plain data, yet they sit in two separate pieces of control flow.

The cost of that split is already real. AttemptKind has a kDisconnected value for an adapter that goes away during the exchange, and AttemptKey has no case for it. The call falls out of the switch and returns "unknown". AttemptReason has no case for it either, so it reaches the final return and hands back a.detail, which may be empty.

AttemptLine has a smaller form of the same problem. PortAttempt carries an adapter string, read before the port is opened so that a pulled adapter can still be named. AttemptLine nevertheless takes the adapter as a second parameter, which is a second source for a fact the record already holds. The header declares the function with the attempt alone, and the command line and the main window both call it that way, so the two-parameter definition does not serve them.

I want one table with one row per kind, holding the kind, its key and its fixed reason. A null fixed reason means that the sentence depends on the record. The twelve kinds other than kAnswer and kDisconnected keep their place in the enum order, and so do those two, which makes the table easy to compare with the enum. A small lookup, FindKind, serves both functions, so a new kind with a constant sentence needs a single row.

I considered simply giving kDisconnected a case in each switch. That would cure the symptom but keep two lists that someone has to synchronise. I also considered putting every pattern into the table, including those with arguments. That fits badly: a busy device has different sentences with and without a process number, and a line error has different ones with and without a detail. Such a table would need callbacks or flags, and it would be harder to read than the cases it replaced. Sentences that need the record therefore stay in the switch.

The sentences in the table must not be translated when the table is built. A static initialiser that called Tr() could run before the language is set and would then keep the Chinese text for good. The rows therefore hold the Chinese source text marked with N_, which exists for exactly this use, and AttemptReason calls Tr() on the text when it is asked for a reason. The language in force at the time of the call still decides the result, as it does now.

In AttemptReason the lookup comes first. If the row has a fixed reason, the function returns its translation immediately; otherwise the switch builds the sentence. Since the switch then no longer names the fixed kinds, it needs a default that breaks to the existing return of a.detail. That return remains the fallback for a value that has no row, just as "unknown" remains the fallback in AttemptKey.

This design has one drawback. A switch without a default lets the compiler warn about an enumerator that has no case, and a table lookup gives up that warning. I accept this because the warning evidently did not keep kDisconnected from being missed, and because a test over all the kinds can check more than a warning does: it can check that the key is the right one. The search is linear over fourteen rows, which does not matter for text that describes a port attempt.

Take a record with port_number 3, device "/dev/ttyUSB0", an empty adapter, an empty detail and kind kDisconnected. Today AttemptKey gives "unknown" and AttemptReason gives an empty string, so the body of AttemptLine, given an empty adapter, would produce "COM3 /dev/ttyUSB0: " with nothing after the colon. With the table, the key is "disconnected", the reason in Chinese mode is "设备已断开", and the line becomes "COM3 /dev/ttyUSB0: 设备已断开". The existing exchange test expects that key and that line.

For comparison, take a record of kind kNoSuchDevice. Today its key is "no-such-device" and its reason is Tr("设备不存在"). Afterwards both come from the same row, and they are the same strings. If that record has port_number 3, an empty device and the adapter "0403:6001", AttemptLine gives "COM3 [0403:6001]: 设备不存在" without the caller passing the adapter. When the adapter is empty, the brackets still drop out together with their leading space.

Callers can notice two differences. A disconnected attempt changes its key and its reason, and this also reaches the monitor, which copies both into its gap record. If the detail holds an operating system message for that kind, the reason no longer shows it, because the fixed sentence replaces it. I think that is right: the sentence tells the user what happened, and the detail field itself is untouched. The other difference is the shape of AttemptLine, which now matches its declaration.

In English mode, Tr() returns the Chinese text when the catalogue has no translation. The existing fixed sentences keep their exact characters, so their catalogue lookups are unaffected. Whether the catalogue already has an entry for "设备已断开" still has to be checked. Without one, the sentence is shown in Chinese, which is still better than an empty reason. The extraction tool probably recognises N_ already, given the purpose of that macro.

A test should pin the key of each AttemptKind against a literal, so that a missing or swapped row shows up. It should also compare the six fixed reasons in Chinese mode and check that a fixed sentence ignores a detail that happens to be set. For the sentences built from the record, one line error with a detail and one without is enough to show that these kinds still get through to the switch. Finally, an AttemptLine case with an adapter in the record and one without it would cover the brackets.

@@ -27,52 +27,55 @@
   return text;
 }
 
+// What is fixed about one kind. `fixed_reason` is nullptr when the sentence depends on the record;
+// AttemptReason() then builds it.
+struct KindText {
+  AttemptKind kind;
+  const char* key;
+  const char* fixed_reason;
+};
+
+constexpr KindText kKindTexts[] = {
+    {AttemptKind::kAnswer, "answer", N_("控制器应答")},
+    {AttemptKind::kNotAnswer, "not-an-answer", nullptr},
+    {AttemptKind::kEcho, "echo",
+     N_("线路回显：收到的是发出的请求本身（接线或适配器把发送端接回了接收端）")},
+    {AttemptKind::kNoSuchDevice, "no-such-device", N_("设备不存在")},
+    {AttemptKind::kPermissionDenied, "permission-denied",
+     N_("没有权限打开设备（修复: sudo usermod -aG dialout $USER ，然后重新登录）")},
+    {AttemptKind::kBusy, "in-use", nullptr},
+    {AttemptKind::kOpenFailed, "open-failed", nullptr},
+    {AttemptKind::kSilent, "timeout", nullptr},
+    {AttemptKind::kIncomplete, "incomplete", nullptr},
+    {AttemptKind::kBadHeader, "header-error", N_("应答帧头错误（不以 FF 55 开头）")},
+    {AttemptKind::kBadLength, "length-error", nullptr},
+    {AttemptKind::kBadChecksum, "checksum-error", nullptr},
+    {AttemptKind::kLineError, "line-error", nullptr},
+    {AttemptKind::kDisconnected, "disconnected", N_("设备已断开")},
+};
+
+// The row of `kind`, or nullptr when the table has none.
+const KindText* FindKind(AttemptKind kind) {
+  for (const KindText& row : kKindTexts) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* AttemptKey(AttemptKind kind) {
-  switch (kind) {
-    case AttemptKind::kAnswer:
-      return "answer";
-    case AttemptKind::kNotAnswer:
-      return "not-an-answer";
-    case AttemptKind::kEcho:
-      return "echo";
-    case AttemptKind::kNoSuchDevice:
-      return "no-such-device";
-    case AttemptKind::kPermissionDenied:
-      return "permission-denied";
-    case AttemptKind::kBusy:
-      return "in-use";
-    case AttemptKind::kOpenFailed:
-      return "open-failed";
-    case AttemptKind::kSilent:
-      return "timeout";
-    case AttemptKind::kIncomplete:
-      return "incomplete";
-    case AttemptKind::kBadHeader:
-      return "header-error";
-    case AttemptKind::kBadLength:
-      return "length-error";
-    case AttemptKind::kBadChecksum:
-      return "checksum-error";
-    case AttemptKind::kLineError:
-      return "line-error";
-  }
-  return "unknown";
+  const KindText* row = FindKind(kind);
+  return row != nullptr ? row->key : "unknown";
 }
 
 std::string AttemptReason(const PortAttempt& a) {
+  const KindText* row = FindKind(a.kind);
+  if (row != nullptr && row->fixed_reason != nullptr) return Tr(row->fixed_reason);
+  // The remaining sentences take something from the record.
   switch (a.kind) {
-    case AttemptKind::kAnswer:
-      return Tr("控制器应答");
     case AttemptKind::kNotAnswer:
       return Format(Tr("收到 %s 字节的帧，但不是本命令的应答"), {std::to_string(a.received)});
-    case AttemptKind::kEcho:
-      return Tr("线路回显：收到的是发出的请求本身（接线或适配器把发送端接回了接收端）");
-    case AttemptKind::kNoSuchDevice:
-      return Tr("设备不存在");
-    case AttemptKind::kPermissionDenied:
-      return Tr("没有权限打开设备（修复: sudo usermod -aG dialout $USER ，然后重新登录）");
     case AttemptKind::kBusy: {
       // Without a process number the holder's name is not shown either, even if it is set.
       if (a.holder_pid <= 0) return Tr("设备正被其他程序使用");
@@ -97,8 +100,6 @@
       return Format(Tr("应答不完整: 收到 %s 字节，帧长应为 %s 字节，之后 %s 秒无数据"),
                     {received, std::to_string(a.announced), seconds});
     }
-    case AttemptKind::kBadHeader:
-      return Tr("应答帧头错误（不以 FF 55 开头）");
     case AttemptKind::kBadLength:
       return Format(Tr("应答长度错误: 声明 %s 字节，超过接收缓冲区"),
                     {std::to_string(a.announced)});
@@ -110,16 +111,18 @@
       // one.
       return a.detail.empty() ? std::string(Tr("通信出错"))
                               : Format(Tr("通信出错: %s"), {a.detail});
+    default:
+      break;
   }
   return a.detail;
 }
 
-std::string AttemptLine(const PortAttempt& a, const std::string& adapter) {
+std::string AttemptLine(const PortAttempt& a) {
   std::string line = "COM" + std::to_string(a.port_number);
   // An empty device or adapter drops out with its space and brackets, leaving "COM3: " and the
   // reason.
   if (!a.device.empty()) line += " " + a.device;
-  if (!adapter.empty()) line += " [" + adapter + "]";
+  if (!a.adapter.empty()) line += " [" + a.adapter + "]";
   return line + ": " + AttemptReason(a);
 }
 
